A chat line without a known end should count as whole only once its sender has been quiet for the chat delay. If that delay runs out while the session is busy with a long move and more bytes arrive before the session returns to that connection, those bytes are still cut off as part of the finished line. The rest of the message then breaks the stream and can end the game. Fresh bytes should restart the wait.

PumpPeer reads everything the socket holds first, and only then looks at peer.quietDue. The quiet timer sets that flag and the next pump uses it up. Normally the two happen close together, but a pump can probably stay inside a handler for a long time while a card flight is animated, with timers and sockets still being served. If the timer fires in that window and bytes follow, the next pass feeds the new bytes and then calls receiver.Quiet() because of a timeout that is older than they are. This contradicts the comment at the end of PumpPeer, which promises that a chat is whole chatQuietMs after the last bytes.

Take a held chat "s2a" whose timeout is already marked, followed by the move "off2" arriving in two pieces, "of" and "f2". Today the pass that reads "of" also calls Quiet(), so the chat comes out as "aof". The later "f2" starts no message, so the receiver reports a broken stream, and during a game that interrupts it. Once fresh bytes cancel the timeout, "s2aof" stays held. When "f2" comes, the receiver finds a complete "off2" and hands out the chat "a" followed by the move. Similarly, "s2hel", then "lo wo", then "rld" gives "hello wo" and a broken stream today, but "hello world" with the wait restarted.

There is a second way into the same fault. The timer keeps running while Drain handles the bytes just read, since, unless the peer is dropped, it is only stopped or restarted at the end of PumpPeer. A timer armed for an earlier chat can therefore fire during a long move from the same chunk, and its timeout then hits a new chat that has only just arrived behind that move. So clearing quietDue on a read is not enough. The timer has to stop at the read as well, before Drain runs any handler.

I considered applying a pending quiet before reading the socket, which would keep the order of timeout and bytes. That is wrong when the bytes were already waiting unread as the timer fired, because the chat would end too early and its tail would break the stream. Cancelling is safe in both orders, since the receiver ends a chat by itself where the next message starts. The cost is only that such a line may appear up to one more chatQuietMs later. With the timer stopped at each read, the local fresh flag has no purpose: the timer is inactive after any read, so the final check starts it whenever an open chat remains.

A closed connection must still end an open chat even when its last bytes were read in the same pass, and the peer.gone half of the condition keeps doing that. A pass that reads nothing must honour quietDue as it does now, and must leave a running timer alone. A test should hold the session inside a move, let the chat delay expire, deliver half of a following message, and check that both the chat text and the move come out intact.

@@ -21,10 +21,11 @@
 
   QTcpSocket* socket = nullptr;
   LanReceiver receiver;
-  QTimer quiet;          // a chat without a known end is whole when this fires
+  QTimer quiet;          // fires when no bytes were read for chatQuietMs while a chat is open
   int seat = 0;          // the network seat at the other end; 0 before a client joined
   bool connected = false;
-  // Set by the quiet timer and used up by the next pump.
+  // Set by the quiet timer and used up by the next pump: the open chat is whole, unless that pump
+  // finds fresh bytes, which cancel the timeout.
   bool quietDue = false;
   bool gone = false;     // the other end closed: handled by the next pump
   bool dead = false;     // closed here and handled: removed after the pump
@@ -282,13 +283,17 @@
 }
 
 void LanSession::PumpPeer(Peer& peer) {
-  bool fresh = false;
   // After each chunk the whole messages are drained, so a handler that drops the peer stops the
   // reading.
   while (!peer.dead && peer.socket != nullptr && peer.socket->bytesAvailable() > 0) {
     const QByteArray chunk = peer.socket->read(kReadChunk);
+    // Fresh bytes end the quiet. A timeout marked while a pump was busy no longer counts: the
+    // bytes may continue the held chat, or be only the first part of the next message. The timer
+    // stops before the drain, so that it cannot fire for older bytes during a long operation and
+    // cut a chat that came with this chunk.
+    peer.quiet.stop();
+    peer.quietDue = false;
     peer.receiver.Feed(Bytes(chunk));
-    fresh = true;
     Drain(peer);
   }
   if (peer.dead) return;
@@ -303,10 +308,11 @@
     Lost(peer);
     return;
   }
-  // The quiet timer runs only while the receiver holds an open chat, restarting with each fresh
-  // chunk. The chat is taken as whole chatQuietMs after the last bytes.
+  // Between pumps the quiet timer runs only while the receiver holds an open chat. Every read
+  // stopped it above, so after fresh bytes it starts anew here, and a pump without any leaves it
+  // running. The chat is taken as whole chatQuietMs after the last bytes.
   if (!peer.receiver.HoldsOpenChat()) peer.quiet.stop();
-  else if (fresh || !peer.quiet.isActive()) peer.quiet.start();
+  else if (!peer.quiet.isActive()) peer.quiet.start();
 }
 
 void LanSession::Drain(Peer& peer) {
